The contract test asks the price rule only about the customer the contract was made for. A rule that gave this price to everybody would still pass. Check that another customer and a supplier with the same code get no price from this sale contract.

The prezzo lambda calls CercaPrezzoContratto with a fixed party: kind "C" and code "000001". The assertions that follow vary the item and the quantity, so they pin the brackets well. They say nothing about the party. If the rule ignored the party code, or did not tell customers from suppliers, prezzo("VITE", 10) would still return 5.0 and prezzo("CHIODO", 1000) would still return 2.0, and the test would stay green. A contract made for one customer should be shown to stop at that customer.

I let the lambda take the party kind and code as trailing parameters that default to "C" and "000001". The existing calls then keep their meaning and their expected values, and the new ones can name another party. A second lambda, or direct calls to CercaPrezzoContratto, would repeat the fixed date and the -1.0 convention. The parameters are called tipoParte and codiceParte because the test body already has a local named tipo for the contract type list. The comment above the lambda speaks of this customer alone, so it has to mention the other parties too.

Two parties are worth asking about. Customer "000002" differs only in the code, and supplier "000001" differs only in the kind, so each isolates one part of the match. I ask for both items, because VITE is priced by its own bracket and CHIODO by the row for all items, and neither row should reach a stranger. The quantities stay at 10 and 1000, for which the contract's customer does get a price, so a miss cannot come from the bracket.

For example, prezzo("VITE", 10) gives 5.0 before and after, while prezzo("VITE", 10, "C", "000002") should give -1.0, a question the present lambda has no way to put. Customer "000002" probably has no record in the test database. That should not matter, since CercaPrezzoContratto receives the kind and the code directly.

@@ -165,14 +165,17 @@
                   .toString(),
               QStringLiteral("11000001"));
     EXPECT_EQ(righe(QStringLiteral("Contratti Righe"), QStringLiteral("\"Codice contratto\" = 'C1'")), 2);
-    // Asks the price rule for this customer on a fixed day. -1 stands for "no contract price
-    // found" and cannot be mistaken for a price used in this test.
-    auto prezzo = [this](const char *articolo, double quantita) {
+    // Asks the price rule on a fixed day, for this customer unless another party is given. -1
+    // stands for "no contract price found" and cannot be mistaken for a price used in this test.
+    auto prezzo = [this](const char *articolo,
+                         double quantita,
+                         const char *tipoParte = "C",
+                         const char *codiceParte = "000001") {
         PrezzoContratto p;
         return CercaPrezzoContratto(db,
                                     QString::fromLatin1(articolo),
-                                    QStringLiteral("C"),
-                                    QStringLiteral("000001"),
+                                    QString::fromLatin1(tipoParte),
+                                    QString::fromLatin1(codiceParte),
                                     quantita,
                                     QDate(2026, 6, 1),
                                     p)
@@ -187,6 +190,12 @@
     // CHIODO has no row of its own, so the row for all items applies, whatever the quantity: 1000
     // still costs 2.
     EXPECT_EQ(prezzo("CHIODO", 1000), 2.0);
+    // The contract is for one customer: another customer gets neither of its rows, nor does a
+    // supplier with the same code.
+    EXPECT_EQ(prezzo("VITE", 10, "C", "000002"), -1.0);
+    EXPECT_EQ(prezzo("CHIODO", 1000, "C", "000002"), -1.0);
+    EXPECT_EQ(prezzo("VITE", 10, "F", "000001"), -1.0);
+    EXPECT_EQ(prezzo("CHIODO", 1000, "F", "000001"), -1.0);
 
     // Read back: rows sorted by kind, the customer shown; only a date changed still counts.
     QTest::keyClicks(codice, QStringLiteral("C1"));
